Toggling a cosmetic always shows "Now wearing" or "Took off" and plays the equip sound, even when nothing was changed. Without a local lobby record, the choice is neither stored nor sent. An item whose index lies outside the table of its kind can be put on repeatedly but never taken off. Toggling the worn default entry claims that it was taken off.

In the first two cases the player should get an error toast giving the reason, with no sound and no change to the saved choice. The worn default should be reported as already worn. Other toggles stay as they are.

ToggleWear reads the saved choice, calls Wear with either the item's index or 0, and then builds the toast from isWorn alone. Wear returns nothing, so the toast describes what was intended and not what happened. The equip sound follows in the same way. For a player the toast is the direct answer to the gesture, so a false "Now wearing" is worse than no message.

The first false case is a missing lobby record. Wear does nothing without one, which is the situation before the connection and after a logout. Suppose the saved look is 0 and the player toggles a look with index 2. At present isWorn is false, the toast says "Now wearing: " plus the item's name, and "equip" plays, yet the saved look is still 0. With the new check, RefusalOf returns NotConnectedText, the toast shows "You can only change cosmetics while connected!" as an Error, and ToggleWear returns before the sound.

The second case is an item whose index has no entry in the table of its kind. SavedChoice clamps what it reads, so with six looks a stored 9 comes back as 5. Today, toggling a look item with index 9 therefore compares 5 with 9, finds it not worn, and announces "Now wearing: " on every attempt. The player can never reach the branch that takes it off. The new bounds test refuses any index below 0 or at or above CountOf for the kind, so 9 gives "This cosmetic is not available!" and the stored value is not touched.

The third case is index 0. Taking off means wearing index 0 of the same kind, so an item that is itself entry 0 cannot be taken off. When the saved choice is 0, the present code wears 0 again and then says "Took off: ". ToastPrefixOf returns "Already wearing: " for this combination. I keep the Wear call and the sound here, because sending the default again is harmless and could correct a server that probably holds another value. If the saved choice is 2 and the player toggles the entry 0 item, the text remains "Now wearing: ", which is accurate.

The obvious alternative is to let Wear report success, but its signature is declared in the header and other code calls it. A result from Wear would also not explain the refusal, since a missing record and an unknown entry need different texts. Comparing the saved choice before and after the call has the same weakness, and it would misread the default entry. A check at the start of ToggleWear keeps Wear as it is for the settings screen, which picks its indexes from CountOf.

The order inside RefusalOf matters a little. The record is tested first, because without it no cosmetic can be changed, whatever its index. The bounds are tested against the item's own index, not against the 0 used for taking off. That is sufficient, because an index outside the table can never equal the clamped saved choice, so such an item never counts as worn. Ownership stays out of this check: the server decides it and falls back to 0 for an entry that the player does not own.

The refusal and the normal answer both need the toast, which may be absent on a headless World. ShowToast holds that test once, so both paths do nothing when UIMessage::Instance gives null. It takes a std::string, so I include the string header directly. The comment at the top of the file should also mention the refusal, since it describes how putting something on works.

Tests should toggle an item with index 2 without a lobby record and expect the Error type, the connection text and an unchanged saved choice. With a record, a look item with index 9 should give the availability text and leave the stored choice alone, while index 5 should still be worn. Toggling index 2 twice should give "Now wearing: " and then "Took off: ", ending at 0. Toggling an entry 0 item while 0 is saved should give "Already wearing: " with the Info type.

@@ -3,7 +3,8 @@
  * Ownership goes from a kind and index through the item database to an item id, which is then
  * sought in the lobby record's unlocked list. The choice lives in the preference store under one
  * key per kind. Putting something on writes that key first and then sends the index as a command
- * on the local player's lobby record.
+ * on the local player's lobby record. A toggle that cannot change anything, for want of that
+ * record or of a table entry, is refused with the reason on the toast.
  */
 #include "game/cosmetics/Cosmetics.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace game {
 namespace {
@@ -32,6 +34,32 @@
         case Cosmetics::Kind::Trail: break;
     }
     return Cosmetics::TrailPrefKey;
+}
+
+constexpr const char* NotConnectedText = "You can only change cosmetics while connected!";
+constexpr const char* UnavailableText = "This cosmetic is not available!";
+
+// Why the cosmetic can be neither put on nor taken off now; null when it can.
+const char* RefusalOf(const engine::World& world, const CosmeticItemSO& item) {
+    // Wear does nothing without the record.
+    if (!Cosmetics::LocalLobbyPlayer(world)) return NotConnectedText;
+    // The saved choice is read back clamped: with six looks, a stored 9 reads as 5, so the item
+    // would never count as worn and could not be taken off.
+    const int index = item.Index();
+    if (index < 0 || index >= Cosmetics::CountOf(item.CosmeticKind())) return UnavailableText;
+    return nullptr;
+}
+
+// The toast's words before the item's name. Entry 0 is what taking off leads to, so it cannot be
+// taken off itself.
+const char* ToastPrefixOf(bool isWorn, int index) {
+    if (!isWorn) return "Now wearing: ";
+    return index == 0 ? "Already wearing: " : "Took off: ";
+}
+
+// Does nothing in a World without a toast.
+void ShowToast(const engine::World& world, const std::string& message, UIMessage::MessageType type) {
+    if (UIMessage* toast = UIMessage::Instance(world)) toast->ShowMessage(message, type);
 }
 
 }  // namespace
@@ -106,14 +134,16 @@
 
 void Cosmetics::ToggleWear(engine::World& world, const CosmeticItemSO* item) {
     if (!item) return;
+    if (const char* refusal = RefusalOf(world, *item)) {
+        ShowToast(world, refusal, UIMessage::MessageType::Error);
+        return;
+    }
     const Kind kind = item->CosmeticKind();
     // Must be read before Wear, which overwrites the saved choice. Taking off means wearing index
     // 0 of the same kind.
     const bool isWorn = SavedChoice(world, kind) == item->Index();
     Wear(world, kind, isWorn ? 0 : item->Index());
-    if (UIMessage* toast = UIMessage::Instance(world)) {
-        toast->ShowMessage((isWorn ? "Took off: " : "Now wearing: ") + item->DisplayName(), UIMessage::MessageType::Info);
-    }
+    ShowToast(world, ToastPrefixOf(isWorn, item->Index()) + item->DisplayName(), UIMessage::MessageType::Info);
     GameAudio::Play(world, "equip", 0.5f, 0.05f);
 }
 
